The service tests run a second instance beside the first, but they never look at that instance's registers. They only run macros on it. A mix-up between two running instances, where one answers with the other's TEXT1 or its change signals pass for the other's, would go unnoticed. Please cover this. A second instance should publish its own values under its per-process name and leave the first one's TEXT1 alone, and a client listening to one instance should hear that one. After the first closes, the well-known name should give the second's TEXT1.

The last test starts `server2` on its own connection, confirms that it does not own the well-known name, stops `m_server` and waits until the name has passed over. After that it calls Execute with TEST and expects one toggle in the second window. This proves that method calls reach the new owner. It says nothing about the properties, which are the other half of what the service offers to outside programs.

The gap matters because properties and macros can fail in different ways. A macro goes straight to a hook, so a wrong target shows up in the calls list of the wrong window. A register value is stored in the server and read later, and its changes go out as signals that a client may tie to a bus name. If two servers shared that stored state, or if a signal left on the wrong connection, the Execute check in the last test would still pass.

I want a separate test for the time when both instances are alive, and a small addition to the last test for the handover. Putting everything into the last test would be shorter, but that test stops the first server, and keeping the two situations apart makes a failure easier to read. The new test has to stand before the last one, because it needs the first server to be running and to hold the well-known name.

In the new test the second server starts with instance id 454545. Its TEXT1 must read as an empty string first, whatever the first server has published by then. Then its window gets the registers "Zweite", "anders", 7 and 2.5, and `registersChanged` publishes them. Under its own name TEXT1 must read "Zweite", TEXT2 must read as eight asterisks, and ZAHL2 must read "2,5", since the test program sets a German locale. The TEXT1 of the first server is read before and after, and both readings must be equal. Comparing with the earlier reading instead of a fixed text keeps the test valid when it is run on its own.

For the signals I connect two listeners on the same client connection, one to the second server's per-process name and one to the well-known name. QtDBus resolves each name to its owner and delivers a signal only when the sender matches. After the publish the first listener must hold one change with TEXT1 "Zweite", and the other must hold none. Connecting with an empty service name would not do, because such a listener hears both servers and cannot tell them apart.

The check for silence needs some care. An empty list is already empty at the start, so a wait that ends on the first match would prove nothing. I therefore wait for the expected signal first, let events run for another 50 ms, and only then require the well-known name's listener to be empty. Both listeners sit on one connection, so a wrongly delivered signal would most likely arrive together with the expected one.

In the last test the second window gets TEXT1 "Nachfolger", and its server publishes it while the first still owns the well-known name. Reading TEXT1 through that name must not give "Nachfolger" yet. Once `ownsWellKnownName` turns true, the same read must give exactly "Nachfolger". Today the test would pass even if that read returned an empty string or an error after the handover. With the added check it would fail in both cases, because the `property` helper turns a failed Get into a text that begins with "<error".

No new include or helper is needed, because the helper for reading a property already accepts a service name. The new test uses a connection name of its own, then stops its server and disconnects, as the tests around it do, so nothing is left over for the last test. The opening comment lists what the tests check, so it should also mention that two instances keep their registers apart. The service itself stays as it is. These are additional expectations on its present behaviour.

@@ -2,7 +2,8 @@
  * Runs DdeServer on a real session bus: the server is built from a FakeWindow's hooks, and a
  * second connection named "client" calls it as an outside program would. The tests check the four
  * published properties and their change signals, Execute macros and the hooks they fire,
- * introspection, the caller uid check, and the per-process and well-known bus names. init resets
+ * introspection, the caller uid check, the per-process and well-known bus names, and that two
+ * instances keep their registers apart. init resets
  * the window and installs a uid lookup that asks the bus for the caller's real uid;
  * anotherUserIsRefused swaps in a false one. All tests share one server, so order matters: the
  * last one stops it.
@@ -334,6 +335,46 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("second"));
     }
 
+    // Two instances on one bus: each answers with its own registers, and a client that listens to
+    // one of them by name does not hear the other.
+    void instancesKeepTheirRegistersApart()
+    {
+        FakeWindow second;
+        QDBusConnection other =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("registers"));
+        DdeServer server2(second.hooks());
+        QVERIFY(server2.start(other, 454545));
+        const QString own = server2.perProcessName();
+        const QString firstText1 = property(QStringLiteral("TEXT1"));
+        QCOMPARE(property(QStringLiteral("TEXT1"), own), QString());
+
+        PropertiesListener ownListener;
+        QVERIFY(m_client.connect(own, QLatin1String(DdeServer::kObjectPath),
+                                 QStringLiteral("org.freedesktop.DBus.Properties"),
+                                 QStringLiteral("PropertiesChanged"), &ownListener,
+                                 SLOT(onChanged(QString, QVariantMap, QStringList))));
+        PropertiesListener firstListener;
+        QVERIFY(m_client.connect(QLatin1String(DdeServer::kServiceName),
+                                 QLatin1String(DdeServer::kObjectPath),
+                                 QStringLiteral("org.freedesktop.DBus.Properties"),
+                                 QStringLiteral("PropertiesChanged"), &firstListener,
+                                 SLOT(onChanged(QString, QVariantMap, QStringList))));
+        second.regs = {QStringLiteral("Zweite"), QStringLiteral("anders"), 7, 2.5};
+        server2.registersChanged();
+        QCOMPARE(property(QStringLiteral("TEXT1"), own), QStringLiteral("Zweite"));
+        QCOMPARE(property(QStringLiteral("TEXT2"), own), QStringLiteral("********"));
+        QCOMPARE(property(QStringLiteral("ZAHL2"), own), QStringLiteral("2,5"));
+        QCOMPARE(property(QStringLiteral("TEXT1")), firstText1);
+        WAIT_COMPARE(ownListener.changes.size(), 1, 5000);
+        QCOMPARE(ownListener.changes.first().value(QStringLiteral("TEXT1")).toString(),
+                 QStringLiteral("Zweite"));
+        // The spin gives a wrongly delivered signal time to show up.
+        testsupport::spin(50);
+        QVERIFY(firstListener.changes.isEmpty());
+        server2.stop();
+        QDBusConnection::disconnectFromBus(QStringLiteral("registers"));
+    }
+
     // Runs last: it stops the first server.
     void secondInstanceTakesTheWellKnownNameWhenTheFirstCloses()
     {
@@ -342,6 +383,10 @@
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("third"));
         DdeServer server2(second.hooks());
         QVERIFY(server2.start(other, 434343));
+        // Published while waiting, but not yet readable under the well-known name.
+        second.regs.text1 = QStringLiteral("Nachfolger");
+        server2.registersChanged();
+        QVERIFY(property(QStringLiteral("TEXT1")) != QLatin1String("Nachfolger"));
         QVERIFY(!server2.ownsWellKnownName());
 
         // The well-known name passes to the waiting server only after the bus handles the release,
@@ -349,6 +394,7 @@
         // TEST toggle.
         m_server->stop();
         WAIT_VERIFY(server2.ownsWellKnownName(), 5000);
+        QCOMPARE(property(QStringLiteral("TEXT1")), QStringLiteral("Nachfolger"));
         const QDBusMessage r = execute(QStringLiteral("TEST"));
         QCOMPARE(r.type(), QDBusMessage::ReplyMessage);
         WAIT_COMPARE(second.calls, QStringList{QStringLiteral("toggle")}, 5000);
